The sound tests only ever run with a complete asset folder, so nothing checks what GameSound does when a sound file is absent, although AudioEngine promises to ignore a missing file and to give 0 for an effect it cannot play. Please cover that case. With files removed, numbered effects, merge sounds, the preload on entering a game, a direct start of the background track and a fade to it should each be shown to hand no absent file to the back end, while the sounds that are still there keep working. Existing checks must stay as strict as they are.

The fixture's own comment says that SetUp fills a temporary asset folder with small files. Every test then acts on sound_ with those files in place. That suits tests of the effect table and the switches, but one kind of input never occurs: a sound whose name is known while its file is not on disk. An incomplete asset folder would produce exactly that input, and no test fails today if it is handled badly.

The expected behaviour is already stated by the interfaces, so I do not have to invent it. AudioEngine documents that a missing file is logged once per call and otherwise ignored, and that playEffect gives 0 when the file is missing. AudioBackend says that the paths it receives belong to files that exist. A recording back end is the right place to observe this, because a wrong call would appear in its list.

This case differs from an effect number that has no file name at all. There the lookup gives null and GameSound itself has to stop. Here the name is valid, the request probably travels on to the engine, and the engine has to refuse it. The result should look the same from outside, an id of 0 and no call, but the refusal happens at another level, so one case does not stand in for the other.

The fixture can create a file through touch(), but it has no counterpart that takes one away. I add removeAsset() next to it, which deletes a file below the same assets folder. I prefer this to making SetUp configurable, because SetUp runs before the test body and a list of exclusions would have to come from a subclass or a parameter. A call at the top of the test says plainly what is missing.

A removal helper has a trap of its own. If the name is misspelt, std::filesystem::remove returns false and the file stays, and the test would then fail with a confusing message about an effect that played. So removeAsset() asserts the return value and prints the name. The assertion leaves only the helper, not the calling test, but the failure is recorded and the cause stands first in the output.

The moment of removal matters too. FileUtils holds a look-up cache, so a file that has already been resolved might still be found under its old path after it is deleted. I therefore remove files at the start of each test, before the sound object is asked for anything, and the comment on the helper states this rule. For the same reason I do not write a file back halfway through a test, since that would examine the cache rather than GameSound.

For numbered effects I remove the files of SoundEffectButton, SoundEffectCoins and SoundEffectRecycled and ask for each one both once and looping. The looping request deserves its own check, because a caller would keep that id in order to stop the loop later. All six requests must give 0 and leave the record empty. Afterwards SoundEffectRotate still plays, which shows that the failed requests do not disturb a sound that is present.

The merge sounds add a twist, because the size is held between 2 and 8 before the file is chosen. I remove the files for both ends. With a complete folder, playMergeEffect(1) plays Sound/merge2.wav and playMergeEffect(12) plays Sound/merge8.wav. With those two files gone, both calls must give 0, as must the sizes 2 and 8 themselves. Sizes 3 and 7 still play their own files, so a fallback to a neighbouring size would be caught.

The preload needs a list of the files that were loaded, and the existing preload test builds that list inline from the preloadEffect calls. A second test would repeat the loop, so I move it into effectsPreloaded(), beside effectsPlayed(). The existing test keeps its local variable loaded and compares the same values as before. Only the place where the list is gathered changes, so its check is exactly as strict.

In the new preload test I remove the files of effects 1, 8 and 24, which are the first, an inner one and the last of the preload. The expected list then holds the 14 remaining effects in order, starting with 2 and ending with 23. Comparing the whole list is stronger than checking that three names are absent, because it also catches a preload that gives up at the first missing file. Such a preload would produce an empty list here.

For music I check less than the full list of calls. When playBackground(SoundBackgroundMain) is asked for a track without a file, a volume call may still reach the back end before the engine finds that the file is absent, and the interfaces do not forbid it. So I check only that playMusic is never recorded and that isBackgroundMusicPlaying() is false. Pinning the volume call would turn an implementation detail into a requirement.

After the failed start I call playLastBackgroundSound(), since nothing is playing and the music switch is on, so that call may well try the track again. It must not get through either. What getCurrentBackground() should say in between is not settled by the interface, so I do not assert it. After stopBackground() the answer is documented: both the current and the last track are SoundBackgroundNone. The button effect must also still play without the music file.

The fade is the path where a missing track could do lasting harm, because it runs again on every frame. I start a fade to 0.8 and step 12 frames of 0.25 s, which is three seconds. At 1.0 per second that is more than the 1.8 seconds needed to fall from full volume to silence and rise to 0.8, so the point where the track would start has certainly passed. No playMusic call may be recorded by then.

I deliberately leave open whether the fade is still running after those frames, because either answer is compatible with what is documented. What must hold is that stopBackground() ends it: isFading() is false, and one more frame adds no call. That pins down the useful guarantee, namely that a missing track cannot leave an update behind. The program itself needs no change, and the fixture's comment gains the two new helpers so that it still describes how a test is written.

@@ -24,8 +24,9 @@
 // Drives the GameSound singleton against a back end that records calls, so the tests compare lists
 // of calls instead of listening to sound. SetUp fills a temporary asset folder with small files,
 // installs the back end and empties its record. A test then acts on sound_, flips the switches
-// through settings(), moves a fade on with frame() and reads the result through effectsPlayed() or
-// musicCalls(). The singletons outlive a single test, so SetUp and TearDown both reset them.
+// through settings(), takes a sound file away with removeAsset(), moves a fade on with frame() and
+// reads the result through effectsPlayed(), effectsPreloaded() or musicCalls(). The singletons
+// outlive a single test, so SetUp and TearDown both reset them.
 class GameSoundTest : public ::testing::Test {
   protected:
     // The order matters: the file paths are set before any sound file is written, the settings are
@@ -62,6 +63,11 @@
     // The stream is a temporary, so the file is written and closed when the statement ends. The
     // folder has to exist already, since a stream creates no directories.
     void touch(const std::string& name) { std::ofstream(dir_ / ("assets/" + name)) << "sound"; }
+    // Deletes a file that SetUp wrote. FileUtils caches its look-ups, so this has to come before the
+    // first use of the file. The check catches a misspelt name, which would leave the file in place.
+    void removeAsset(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(dir_ / ("assets/" + name))) << name;
+    }
     AppSetting* settings() { return DataSource::sharedDataSource()->getAppSetting(); }
     // The asset name of a path the back end saw.
     std::string asset(const std::string& full) const {
@@ -76,6 +82,13 @@
         std::vector<std::string> out;
         for (const auto& c : backend_.calls())
             if (c.name == "playEffect") out.push_back(asset(c.path) + (c.loop ? " loop" : ""));
+        return out;
+    }
+    // The files handed to preloadEffect, in order.
+    std::vector<std::string> effectsPreloaded() const {
+        std::vector<std::string> out;
+        for (const auto& c : backend_.calls())
+            if (c.name == "preloadEffect") out.push_back(asset(c.path));
         return out;
     }
     // The music calls of one frame each, as "name value" texts.
@@ -173,6 +186,45 @@
                                         "Sound/merge8.wav"}));
 }
 
+TEST_F(GameSoundTest, EffectWithAMissingFilePlaysNothing) {
+    const SoundEffect gone[] = {SoundEffectButton, SoundEffectCoins, SoundEffectRecycled};
+    for (SoundEffect effect : gone)
+        removeAsset(GameSound::fileWithSoundEffect(effect));
+    // The table still names these files, so it is the engine that has to refuse them.
+    for (SoundEffect effect : gone) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        EXPECT_EQ(sound_->playEffect(effect, false), 0u);
+        EXPECT_EQ(sound_->playEffect(effect, true), 0u);
+    }
+    EXPECT_TRUE(backend_.calls().empty());
+    // An effect whose file is there is not disturbed by the failed ones.
+    EXPECT_NE(sound_->playEffect(SoundEffectRotate, false), 0u);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sound/rotate.wav"});
+}
+
+TEST_F(GameSoundTest, MergeSoundWithAMissingFileIsNotReplaced) {
+    removeAsset("Sound/merge2.wav");
+    removeAsset("Sound/merge8.wav");
+    // 1 and 12 are held to 2 and 8, so they ask for the missing files as well.
+    for (int n : {1, 2, 8, 12})
+        EXPECT_EQ(sound_->playMergeEffect(n), 0u) << n;
+    EXPECT_TRUE(backend_.calls().empty());
+    for (int n : {3, 7})
+        EXPECT_NE(sound_->playMergeEffect(n), 0u) << n;
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Sound/merge3.wav", "Sound/merge7.wav"}));
+}
+
+TEST_F(GameSoundTest, PreloadPassesOverMissingFiles) {
+    // The first, an inner and the last effect of the preload.
+    for (int n : {1, 8, 24})
+        removeAsset(GameSound::fileWithSoundEffect(SoundEffect(n)));
+    sound_->preloadEffectOnEnterGame();
+    std::vector<std::string> expected;
+    for (int n : {2, 3, 4, 7, 10, 11, 12, 13, 18, 19, 20, 21, 22, 23})
+        expected.push_back(GameSound::fileWithSoundEffect(SoundEffect(n)));
+    EXPECT_EQ(effectsPreloaded(), expected);
+}
+
 TEST_F(GameSoundTest, EffectSwitchSilencesEveryEffect) {
     settings()->setIsEffectSoundOn(false);
     EXPECT_EQ(sound_->playEffect(SoundEffectButton, false), 0u);
@@ -186,9 +238,7 @@
 
 TEST_F(GameSoundTest, PreloadsTheEffectsOfAGameInOrder) {
     sound_->preloadEffectOnEnterGame();
-    std::vector<std::string> loaded;
-    for (const auto& c : backend_.calls())
-        if (c.name == "preloadEffect") loaded.push_back(asset(c.path));
+    const std::vector<std::string> loaded = effectsPreloaded();
     std::vector<std::string> expected;
     // Effects 5, 6, 9, 16, 17 and 25 have files too but are not part of this preload. Every number
     // listed here needs a file, as a null name cannot become a string.
@@ -305,4 +355,42 @@
     EXPECT_TRUE(backend_.calls().empty());
 }
 
+TEST_F(GameSoundTest, MissingTrackIsNeverStarted) {
+    removeAsset("Sound/background.mp3");
+    sound_->playBackground(SoundBackgroundMain);
+    // Only the start is checked: a volume call ahead of it would do no harm.
+    EXPECT_EQ(backend_.last("playMusic"), nullptr);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // Nothing plays, so this may try the track again. It must not get through either.
+    sound_->playLastBackgroundSound();
+    EXPECT_EQ(backend_.last("playMusic"), nullptr);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    // Effects do not depend on the music file.
+    EXPECT_NE(sound_->playEffect(SoundEffectButton, false), 0u);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sound/button.wav"});
+
+    sound_->stopBackground();
+    EXPECT_EQ(sound_->getCurrentBackground(), SoundBackgroundNone);
+    EXPECT_EQ(sound_->getLastBackground(), SoundBackgroundNone);
+}
+
+TEST_F(GameSoundTest, FadeToAMissingTrackCanBeStopped) {
+    removeAsset("Sound/background.mp3");
+    sound_->fadeToBackground(SoundBackgroundMain, 0.8f);
+    EXPECT_TRUE(sound_->isFading());
+    // Three seconds, more than the fall to silence and the rise to 0.8 take together.
+    for (int i = 0; i < 12; ++i)
+        frame(0.25f);
+    EXPECT_EQ(backend_.last("playMusic"), nullptr);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    // Whatever the fade is doing by now, stopping leaves nothing behind for the next frame.
+    sound_->stopBackground();
+    EXPECT_FALSE(sound_->isFading());
+    backend_.clear();
+    frame(0.25f);
+    EXPECT_TRUE(backend_.calls().empty());
+}
+
 } // namespace
